The material manager stand-in in these tests leaves part of the ITmGearMaterialManager interface unimplemented, so it stays abstract and cannot be created. Complete it, with appending really working, and test that a default material appended through the manager is kept by the next spur calculator.

FakeMaterialManager ends after GetRecord, but ITmGearMaterialManager also declares SetRecord, ChooseRecord, AppendRecord, DeleteRecord, RowKey and KeyRow as pure virtual. While these have no override, the class is abstract and an expression such as new FakeMaterialManager() does not compile. The existing cases also put a material into gRecords directly, so none of them covers a record that arrives through the manager's own interface.

I implement AppendRecord for real, because it is the operation that changes which defaults a calculator can find. The other five get the smallest answer that the interface allows. SetRecord and DeleteRecord refuse with E_FAIL. ChooseRecord answers S_FALSE, as if the person cancelled, or E_FAIL while the database is closed. RowKey answers 0 for no row and KeyRow answers -1. I could derive a key from the row number, but the interface promises that a key stays with its row while other rows are deleted, and a row number does not. Answering that there is no key is more honest than a key that breaks this promise. Calculators probably only look materials up when they settle their defaults, so these answers should not affect them.

AppendRecord has to respect gOpens itself. Without that test it would store a record in a closed database and then compute the index from a count of 0, which gives -1. With the test it returns E_FAIL and leaves both gRecords and the caller's index alone. On success the index is that of the new last row, so appending to a list of one record gives 1.

The new case should pin down the effect on the calculator as well as the returned index. With a single record of hardness 200 that is not the default, a new spur calculator reads 200 at kSpH0. After DefaultSpurMaterial() is appended at row 1, the next calculator finds its default and reads 58. Checking the value before and after shows that the appended record makes the difference. The case creates the manager with new, so it also has to call Release.

@@ -50,6 +50,20 @@
         material = gRecords[index];
         return S_OK;
     }
+    HRESULT AppendRecord(const GearMaterial& material, INT& index) override {
+        if (!gOpens)
+            return E_FAIL;
+        gRecords.push_back(material);
+        index = GetCount() - 1;
+        return S_OK;
+    }
+    // The rest of the contract is only answered: changes are refused, nobody picks a row, and no
+    // row has a key.
+    HRESULT SetRecord(const GearMaterial&, INT) override { return E_FAIL; }
+    HRESULT DeleteRecord(INT) override { return E_FAIL; }
+    HRESULT ChooseRecord(INT&, HWND) override { return gOpens ? S_FALSE : E_FAIL; }
+    LONGLONG RowKey(INT) override { return 0; }
+    INT KeyRow(LONGLONG) override { return -1; }
 };
 
 HRESULT CreateFake(ITmObject** out) {
@@ -99,6 +113,16 @@
     EXPECT_EQ(Display(calculator, kSpMatComment), "");
 }
 
+TEST_F(Materials, ADefaultAppendedThroughTheManagerStaysInTheNextCalculator) {
+    EXPECT_EQ(Number(Make(CreateSpurGearCalc), kSpH0), 200.0);
+    auto* manager = new FakeMaterialManager();
+    INT row = -1;
+    EXPECT_EQ(manager->AppendRecord(DefaultSpurMaterial(), row), S_OK);
+    manager->Release();
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(Number(Make(CreateSpurGearCalc), kSpH0), 58.0);
+}
+
 TEST_F(Materials, AClosedOrEmptyDatabaseLeavesTheDefaults) {
     gOpens = false;
     EXPECT_EQ(Number(Make(CreateBevelGearCalc), 329), 54.0);
